DescrizioneFormalita puts the IPOTECAATTIVA filter on ClientDataSetIPOCATASTALE and takes it off only when the whole composition succeeds. If an exception interrupts it, the filter stays on the live dataset and hides the other inspections from whoever uses it next. Take the filter off after a failure too, and let the original exception reach the caller.

DescrizioneProvenienza, DescrizioneAcconti and DescrizioneFormalita also each keep their own row count and counter to recognise the last line. That rule should be written once. The texts they produce must stay exactly as they are, in plain text and in RTF.

DescrizioneFormalita works on the live ClientDataSetIPOCATASTALE. It calls SetFilter with IPOTECAATTIVA, then SetFiltered(true), composes the text, and at the end calls SetFiltered(false) and SetFilter with an empty string. The comment above those last calls argues that neither branch returns early, so both paths reach them. That holds for ordinary returns, but an exception skips them.

An exception is a realistic way out here. First and Next move a live cursor, and in this dataset library moving the cursor can probably post a pending edit and fire the scroll and calculated-field events, any of which may raise. There is also EAbort, which exists to end an operation silently. A user could then see no message at all while the dataset stays filtered.

The consequence outlasts the failed call. Filtered() stays true and Filter() keeps IPOTECAATTIVA, so whatever uses the dataset next sees only the rows marked as active. The present comment already names this harm, hiding the other inspections from later users, so the function clearly intends to prevent it. It just does not cover the case where it is interrupted.

The second weakness is repetition. All three functions read RecordCount into righe, start riga at 0, loop with First, Eof and Next, and compare the two numbers to recognise the last row. The comparison is not even written the same way: the deeds and the formalities test ++riga == righe, while the payments test ++riga < righe. Anyone who changes one walk has to work out again whether the other two follow the same rule.

I solve both with two small templates in the anonymous namespace. scorriRighe counts the rows, walks them, and calls a function once per row with a bool that says whether the row is the last. conFiltroTemporaneo puts a filter on, runs a piece of work, and takes the filter off whether the work returns or raises. The three public functions keep their signatures, and the wording stays inside them.

The obvious alternative for the filter is an object whose destructor removes it. I decide against it because SetFiltered(false) may raise as well. If First fails because a pending edit cannot be posted, taking the filter off could probably try the same post again. A destructor that lets an exception out while another one is propagating terminates the program, and a destructor that swallows it would hide a failure. A catch block that removes the filter and rethrows has neither problem.

In the usual case the removal succeeds and throw; passes the original exception on unchanged, with its type and message. If the removal itself raises inside the catch block, that newer exception reaches the caller instead, and the filter may still be on. I accept this, because a dataset that refuses to drop its filter is a failure the caller should hear about. On the normal path the removal runs after the try block, so an error there propagates as it does today and the removal is not attempted a second time.

The try block also covers SetFilter and SetFiltered(true), not only the walk. A filter whose text has been stored but which fails to switch on would otherwise leave its text behind. The removal keeps the present order, SetFiltered(false) first and then the empty text, so the dataset is never switched to an empty filter while filtering is still active.

Take two active formalities in plain text, "Ipoteca volontaria" with empty NOTE and "Ipoteca giudiziale" with NOTE "in corso di cancellazione". Today righe is 2, the heading is the plural one, and the lines end with ";" and then ".", each followed by CRLF. With scorriRighe the function gets false for the first row and true for the second, so the output is the same string. With no active formality the text is still ". ", because the inner function returns right after writing it and the filter is then removed.

Now let the move to the second of those rows raise. Under the present lines the exception leaves the function with Filtered() true and Filter() equal to IPOTECAATTIVA. Under the new lines the catch block sets Filtered() to false and empties Filter(), and the caller receives the same exception. The range of 3 to 3 stays set in both cases, because it is applied before the filter and I do not touch it.

For the payments, the break must stand between rows and not after the last one. With two rows, the present test gives 1 < 2, which is true, and then 2 < 2, which is false, so there is one break. The new test asks for not ultima, which gives true and then false. The two forms would differ only if the walk visited more rows than RecordCount announced; the deeds and the formalities already use the equality, so the payments now follow it too.

DescrizioneFormalita still needs the number of rows before the walk, because it chooses between ". ", the singular heading and the plural one. I read RecordCount there and let scorriRighe read it again. Having scorriRighe take the count as a parameter would save one call, but then each caller would again be responsible for counting under the right range and filter. The second read happens under the same filter, so both numbers agree.

I considered walking a clone made with CloneCursor, so that the live dataset would never be filtered or moved. That would change what the functions leave behind: they are documented to leave the deeds past their last row and to keep the range on the inspections. The contract placeholder code calls all three functions, and some caller may rely on those positions. Cleaning up after a failure is the smaller and safer change, so scorriRighe still moves the cursor it is given to the end.

A test should compare the three texts for one row and for several rows, in both formats, since the last-row rule is where a slip would show. A further test should make the formalities walk raise once, for example with a scroll handler that throws EAbort the first time and then stays quiet. It should check that EAbort reaches the caller, that Filtered() is false, that Filter() is empty, and that a following call returns the normal text. The handler has to raise only once, because removing the filter may scroll the dataset as well.

@@ -31,6 +31,41 @@
     // No space is needed after the control word, because the next deed starts with "\pard", whose
     // backslash ends it.
     out.rtf(QLatin1String("\\par"));
+}
+
+// Walks the rows that the dataset shows under the range and filter in force, and leaves it past
+// the last one. The rows are counted before the first move; scriviRiga is called on each row and
+// told whether that row is the last, so that it can close its line differently.
+template <typename ScriviRiga>
+void scorriRighe(TDataSet &dataSet, ScriviRiga scriviRiga)
+{
+    const int righe = dataSet.RecordCount();
+    int riga = 0;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+        scriviRiga(++riga == righe);
+}
+
+// Runs lavoro with the filter on the dataset and takes the filter off afterwards, also when
+// lavoro raises: left on, it would hide rows from later users of the same live dataset.
+template <typename Lavoro>
+void conFiltroTemporaneo(TDataSet &dataSet, const QString &filtro, Lavoro lavoro)
+{
+    // Not the destructor of a guard object: taking the filter off may raise too, and an exception
+    // that leaves a destructor while another one is under way ends the program.
+    auto togliFiltro = [&dataSet] {
+        dataSet.SetFiltered(false);
+        dataSet.SetFilter(QString());
+    };
+    try {
+        // Inside the try, so that a filter that fails to switch on leaves no text behind.
+        dataSet.SetFilter(filtro);
+        dataSet.SetFiltered(true);
+        lavoro();
+    } catch (...) {
+        togliFiltro();
+        throw;
+    }
+    togliFiltro();
 }
 
 void descriviAtto(TextOutput &out, const TDataSet &atti)
@@ -82,9 +117,7 @@
 {
     TClientDataSet &atti = pratica.ClientDataSetATTI;
     TextOutput out(RichText);
-    const int righe = atti.RecordCount();
-    int riga = 0;
-    for (atti.First(); !atti.Eof(); atti.Next()) {
+    scorriRighe(atti, [&](bool ultima) {
         // In RTF this makes the output non-empty even on the first row, but plain() writes nothing
         // there; the test below therefore matters only in plain text, where it avoids a leading
         // blank line.
@@ -92,8 +125,8 @@
         if (!out.isEmpty())
             out.plain(CRLF);
         descriviAtto(out, atti);
-        fineRiga(out, ++riga == righe);
-    }
+        fineRiga(out, ultima);
+    });
     return out.text();
 }
 
@@ -121,9 +154,7 @@
     TextOutput out(RichText, cTesto);
     // This break is written even when the document has no payments.
     out.rtf(QLatin1String("\\par ")).plain(CRLF);
-    const int righe = acconti.RecordCount();
-    int riga = 0;
-    for (acconti.First(); !acconti.Eof(); acconti.Next()) {
+    scorriRighe(acconti, [&](bool ultima) {
         const qint64 importo = fieldUnits(acconti, QStringLiteral("IMPORTO"));
         out << QStringLiteral("- ") + conValuta(amountText(importo), CurrencyString) +
                    QStringLiteral(" (Euro ") +
@@ -134,9 +165,9 @@
                    DataInLettere(fieldDate(acconti, QStringLiteral("DATA")));
         out << QStringLiteral(";");
         // Breaks stand only between payments, so the text ends right after the last ";".
-        if (++riga < righe)
+        if (!ultima)
             out.rtf(QLatin1String("\\par ")).plain(CRLF);
-    }
+    });
     cTesto = out.text();
 }
 
@@ -144,30 +175,25 @@
 {
     TClientDataSet &ipocatastale = pratica.ClientDataSetIPOCATASTALE;
     ipocatastale.SetRange({3}, {3});
-    ipocatastale.SetFilter(QStringLiteral("IPOTECAATTIVA"));
-    ipocatastale.SetFiltered(true);
     TextOutput out(RichText);
-    // Counted after the range and the filter are in force, since the number chooses between
-    // singular and plural and marks the last line.
-    const int righe = ipocatastale.RecordCount();
-    if (righe == 0) {
-        out << QStringLiteral(". ");
-    } else {
+    conFiltroTemporaneo(ipocatastale, QStringLiteral("IPOTECAATTIVA"), [&] {
+        // Counted after the range and the filter are in force, since the number chooses between
+        // no list at all, the singular and the plural.
+        const int righe = ipocatastale.RecordCount();
+        if (righe == 0) {
+            out << QStringLiteral(". ");
+            return;
+        }
         out << (righe == 1 ? QStringLiteral(", ad eccezione della seguente formalità:")
                            : QStringLiteral(", ad eccezione delle seguenti formalità:"));
         out.rtf(QLatin1String("\\par ")).plain(CRLF);
-        int riga = 0;
-        for (ipocatastale.First(); !ipocatastale.Eof(); ipocatastale.Next()) {
+        scorriRighe(ipocatastale, [&](bool ultima) {
             out << QStringLiteral("- ") + fieldText(ipocatastale, QStringLiteral("DESCRIZIONE"));
             out.ifSet(QStringLiteral(", "), fieldText(ipocatastale, QStringLiteral("NOTE")));
-            out << (++riga == righe ? QStringLiteral(".") : QStringLiteral(";"));
+            out << (ultima ? QStringLiteral(".") : QStringLiteral(";"));
             // Unlike the payments, the last formality is followed by a break too.
             out.rtf(QLatin1String("\\par ")).plain(CRLF);
-        }
-    }
-    // Neither branch returns early, so the filter is removed on both paths; left on, it would hide
-    // the other inspections from later users of this dataset.
-    ipocatastale.SetFiltered(false);
-    ipocatastale.SetFilter(QString());
+        });
+    });
     return out.text();
 }
